The check that a new backup would not lie inside another backup follows only the spelling of the path. If a folder on the way is a symbolic link into an earlier backup, the place is accepted, and one backup ends up inside the other. Please judge this by where the folder really lies as well; places refused by their spelling must stay refused. Two related slips need mending too. A doubled separator before "Data" should count as one, so that the parent folder handed back carries no trailing separator and "//Data" is refused like "/Data". A parent that is a file, not a folder, should be refused as missing.

CheckOutsideBackups has to tell whether a folder, or a folder above it, holds the backup marker. Today it finds the folders above by cutting the string at its last separator until nothing is left. This gives the folders that the path names, which are the real ones only as long as no link lies on the way. The backup dialog runs this check right after CheckBackupPlace, so a wrong Fit here lets a new backup be made in the wrong place.

Take "C:\Stick\Neu", where "C:\Stick" is a link to "/media/stick/Sich/Data/alt" and "/media/stick/Sich/Data" holds the marker. The present loop looks in "C:\Stick\Neu", "C:\Stick" and "C:". The lookup in "C:\Stick" follows the link, but it lands in "alt", one level below the folder with the marker. The loop then goes on to "C:", finds nothing and returns Fit, although the place lies inside the earlier backup.

The drive mapping has the same effect. Drive C: is a folder of this file system, and the same folder can also be spelled from drive Z:. The loop stops at "C:" for one spelling and climbs further for the other, so two spellings of one place can get different answers. CheckBackupPlace already compares real folders through AfxCompareFolders, so the marker search is the part that lags behind.

The cure is to resolve the path once and climb from the result. AfxNativePath applies the drive mapping, and std::filesystem::weakly_canonical then resolves links, "." and "..", even if the last components do not exist yet. From there parent_path leads up to the root of the file system. For the example, the real folders start with "/media/stick/Sich/Data/alt/Neu" and its parent "alt", and the third is "/media/stick/Sich/Data". The marker is found there, and the answer becomes InsideBackup.

I keep the marker lookup itself in HoldsBackupMarker, because PathExists goes through the platform layer, which matches names without regard to case. The native folders therefore have to be turned back into paths which that layer accepts. AfxExactPathOfNative suits this better than AfxWindowsPath, because it also names a folder exactly when one of its names does not fit the code page. With AfxWindowsPath, such a folder could be looked up under a damaged name, and a marker in it would be missed.

I considered replacing the climb along the spelling with the climb along the real folders, and decided against it. A path such as "C:\Sich\Data\Link\Neu", where "Link" leads out of the backup, is refused today, because "C:\Sich\Data" holds the marker. With the real folders alone it would become Fit, although the path still depends on a link stored inside a backup that may be renewed. Asking both ways keeps that refusal and adds the missing one. The price is that a path with ".." behind a backup folder is still refused by its spelling, as it is now.

Resolving can fail, for instance when a folder on the way may not be searched. I use the overload with std::error_code, so the check does not throw into a dialog. In that case the list of real folders is empty, and the climb along the spelling decides alone, which is the kind of answer the program gives today. A failure to resolve says nothing about a marker, so it would be wrong to report InsideBackup for it.

The climb along the real folders needs a clear end. On this platform parent_path of "/" is "/" again, so a loop that only waits for an empty path would never finish. The new loop sets the path to empty once it has handled the root. The root itself is included, which the present loop misses for a path such as "/media/Neu": it cuts "/media" at position 0 and stops on the empty string.

The climb along the spelling shares its step with the split of the recorded path, and that split has a weakness of its own. For "E:\Sich\\Data" the last separator is at index 8, so Left(8) hands back "E:\Sich\" as the parent. The header promises a parent without a trailing backslash, and callers append "\\Data" to it. The new FolderAbove trims the separators after the cut, so the parent becomes "E:\Sich".

Trimming also makes the rule for a missing parent simpler. The present condition is nSeparator <= 0, which refuses "Data" and "/Data" but lets "//Data" through with "/" as its parent. If the test is instead whether the trimmed parent is empty, it refuses all three. "E:\Data" is not affected, because its parent is "E:" both before and after. CString clamps its counts, so Left with the -1 of a path without a separator gives an empty string.

CheckBackupPlace and BackupPlaceOfChoice each spell out this name rule, and a comment has to say that the two are the same. I move the rule into one helper, TakeParentOfData, which writes the parent only on success. That preserves the promise that a path refused for its text leaves the caller's rParentFolder as it was. For a chosen "E:\Sich\Data\\Data", BackupPlaceOfChoice now returns "E:\Sich\Data" when the marker is there, where it returns "E:\Sich\Data\" today. Other choices still come back untrimmed.

The last slip is in the existence test. PathExists is true for files as well, so if "E:\Sich" is a file, "E:\Sich\Data" passes as Fit today and any copy there would have to fail later. FolderExists from the same header asks for the directory attribute too, and the result becomes PlaceMissing. Its German reason says that the folder meant to hold the backup folder is not there, which is accurate for this case. FinishInterruptedBackupRenewal acts only on Fit, so it now leaves such a place alone.

No signature, enum value or message text changes, so callers compile and behave as before for ordinary paths. The extra cost is one path resolution and one attribute lookup per real folder, and the real climb only runs if the climb along the spelling has found nothing. std::filesystem, std::vector and std::error_code need their standard headers. The comment at the top of the file also has to describe the second climb and the stricter parent test.

Tests should pin down a linked folder that leads into a backup, expecting InsideBackup, and a link to a harmless folder, expecting Fit. A link inside a backup that points out of it should stay InsideBackup. For the split, I would check the parent from "E:\Sich\\Data", the refusal of "//Data", and that a refused name leaves the parent variable unchanged. A regular file in the parent's position should give PlaceMissing. The link cases need real links in a temporary folder, since the text alone cannot show the difference.

@@ -1,10 +1,13 @@
 /*
  * Judges a backup path as text and as folder lookups before any copy touches it. The path must be
  * at most 260 characters, start from a drive root, a share or "/", and end in a folder named
- * "Data". CheckBackupPlace then asks AfxCompareFolders how that folder relates to the live data
- * folder and checks that its drive and parent exist. CheckBackupMarker and CheckOutsideBackups add
- * the marker-file tests on the rParentFolder the place check hands back, so callers run the place
- * check first. BackupPlaceReason and BackupPlaceRefusal turn a refusal into German message text.
+ * "Data" that has a folder above it. CheckBackupPlace then asks AfxCompareFolders how that folder
+ * relates to the live data folder and checks that its drive exists and that its parent is a folder.
+ * CheckBackupMarker and CheckOutsideBackups add the marker-file tests on the rParentFolder the place
+ * check hands back, so callers run the place check first. CheckOutsideBackups climbs from that
+ * folder twice: along the path as it is spelled, and along the real folders once links and the
+ * drive mapping are resolved. BackupPlaceReason and BackupPlaceRefusal turn a refusal into German
+ * message text.
  */
 #include "settings/BackupPlace.h"
 
@@ -13,6 +16,9 @@
 #include "suite/SuiteFiles.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace zentavo {
 
@@ -62,10 +68,66 @@
     return std::max(strPath.ReverseFind('\\'), strPath.ReverseFind('/'));
 }
 
+// The folder above strFolder as the path spells it, without trailing separators; empty when none is
+// left. Separators in a row count as one, so above "E:\a\\b" lies "E:\a".
+CString FolderAbove(const CString& strFolder)
+{
+    // Left clamps the -1 of a path without a separator, so "E:" and "Data" give "".
+    return WithoutTrailingSeparators(strFolder.Left(LastSeparator(strFolder)));
+}
+
+// Takes a place "<parent>\Data" apart. False, with rParent left as it was, when the last part is
+// not named "Data" or no folder above it is left, as in "Data", "/Data" and "//Data". Example:
+// "E:\Sich\Data\" trims to "E:\Sich\Data", the last part is "Data" and the parent is "E:\Sich".
+bool TakeParentOfData(const CString& strPath, CString& rParent)
+{
+    const CString strPlace = WithoutTrailingSeparators(strPath);
+    const CString strAbove = FolderAbove(strPlace);
+    if (strAbove.IsEmpty() || strPlace.Mid(LastSeparator(strPlace) + 1).CompareNoCase("Data") != 0)
+        return false;
+    rParent = strAbove;
+    return true;
+}
+
 bool HoldsBackupMarker(const CString& strFolder)
 {
     // The marker file is looked for directly inside strFolder, not below it.
     return PathExists(strFolder + "\\" + SuiteFileName(SuiteFile::BackupMarker));
+}
+
+bool AnyHoldsBackupMarker(const std::vector<CString>& folders)
+{
+    return std::any_of(folders.begin(), folders.end(), HoldsBackupMarker);
+}
+
+// strFolder and the folders above it as the path spells them: "E:\A\B", then "E:\A", then "E:".
+std::vector<CString> SpelledFoldersUpwards(const CString& strFolder)
+{
+    std::vector<CString> folders;
+    for (CString strAbove = WithoutTrailingSeparators(strFolder); !strAbove.IsEmpty(); strAbove = FolderAbove(strAbove))
+        folders.push_back(strAbove);
+    return folders;
+}
+
+// strFolder and the folders above it as they really lie on the file system, up to its root: the
+// drive mapping, symbolic links, "." and ".." are resolved before the climb. Example: with
+// "C:\Stick" a link to "/media/stick/Sich", "C:\Stick\Neu" gives "Z:\media\stick\Sich\Neu",
+// "Z:\media\stick\Sich" and so on. Empty when the path cannot be resolved.
+std::vector<CString> RealFoldersUpwards(const CString& strFolder)
+{
+    std::vector<CString> folders;
+    std::error_code error;
+    // The weak form also takes a path whose last parts do not exist yet.
+    std::filesystem::path folder = std::filesystem::weakly_canonical(AfxNativePath(strFolder), error);
+    if (error)
+        return folders;
+    while (!folder.empty()) {
+        // The exact spelling finds a folder again even when the code page lacks a letter of its name.
+        folders.push_back(WithoutTrailingSeparators(AfxExactPathOfNative(folder.string())));
+        // The root is its own parent, so the climb has to end there by itself.
+        folder = folder == folder.root_path() ? std::filesystem::path() : folder.parent_path();
+    }
+    return folders;
 }
 
 CString Shortened(const CString& strPath)
@@ -86,15 +148,10 @@
     if (!IsFullPath(strRecordedPath))
         return BackupPlaceCheck::NotFullPath;
     const CString strBackup = WithoutTrailingSeparators(strRecordedPath);
-    const int nSeparator = LastSeparator(strBackup);
-    // nSeparator <= 0 refuses a path with no separator and one whose only separator leads, as in
-    // "/Data". Example: "E:\Sich\Data\" trims to "E:\Sich\Data", the last separator is at 7, Mid
-    // gives "Data" and the parent is "E:\Sich".
-    if (nSeparator <= 0 || strBackup.Mid(nSeparator + 1).CompareNoCase("Data") != 0)
+    // rParentFolder is only written once the name test passes; this refusal and the earlier ones
+    // leave the caller's value as it was.
+    if (!TakeParentOfData(strBackup, rParentFolder))
         return BackupPlaceCheck::NotNamedData;
-    // rParentFolder is only written once the name test passes; earlier refusals leave the caller's
-    // value as it was.
-    rParentFolder = strBackup.Left(nSeparator);
 
     // The relation to the data folder is judged before existence, so the data folder itself is
     // refused as such even when everything else about it is in order.
@@ -108,8 +165,9 @@
     // the parent test.
     if (StartsWithDrive(strBackup) && !PathExists(strBackup.Left(3)))
         return BackupPlaceCheck::DriveMissing;
-    // The backup's "Data" itself need not exist yet; only the folder that will hold it must.
-    if (!PathExists(rParentFolder))
+    // The backup's "Data" itself need not exist yet; only the folder that will hold it must. A file
+    // of that name can hold nothing, so it counts as a missing folder.
+    if (!FolderExists(rParentFolder))
         return BackupPlaceCheck::PlaceMissing;
     return BackupPlaceCheck::Fit;
 }
@@ -130,27 +188,24 @@
 
 CString BackupPlaceOfChoice(const CString& strChosen)
 {
-    const CString strPlace = WithoutTrailingSeparators(strChosen);
-    const int nSeparator = LastSeparator(strPlace);
-    // Same name rule as CheckBackupPlace. Example: a chosen "E:\Sich\Data\Data" opens
-    // "E:\Sich\Data", which is returned only when it holds the marker; otherwise the untrimmed
-    // choice comes back.
-    if (nSeparator <= 0 || strPlace.Mid(nSeparator + 1).CompareNoCase("Data") != 0)
+    CString strOpened;
+    // Example: a chosen "E:\Sich\Data\Data" opens "E:\Sich\Data", which is returned only when it
+    // holds the marker; otherwise the untrimmed choice comes back.
+    if (!TakeParentOfData(strChosen, strOpened) || !HoldsBackupMarker(strOpened))
         return strChosen;
-    const CString strOpened = strPlace.Left(nSeparator);
-    return HoldsBackupMarker(strOpened) ? strOpened : strChosen;
+    return strOpened;
 }
 
 BackupPlaceCheck CheckOutsideBackups(const CString& strParentFolder)
 {
-    // Walks upward from the folder itself: "E:\A\B", then "E:\A", then "E:"; there no separator is
-    // left, the string becomes empty and the loop ends with Fit.
-    for (CString strFolder = WithoutTrailingSeparators(strParentFolder); !strFolder.IsEmpty();) {
-        if (HoldsBackupMarker(strFolder))
-            return BackupPlaceCheck::InsideBackup;
-        const int nSeparator = LastSeparator(strFolder);
-        strFolder = nSeparator < 0 ? CString() : strFolder.Left(nSeparator);
-    }
+    // Either climb is enough to refuse. The spelled one catches a path that leaves a backup through
+    // a link stored in it; that link may go when the backup is renewed.
+    if (AnyHoldsBackupMarker(SpelledFoldersUpwards(strParentFolder)))
+        return BackupPlaceCheck::InsideBackup;
+    // The real one catches a path that enters a backup through a link, below the folder that holds
+    // the marker, where the spelling shows nothing of the backup.
+    if (AnyHoldsBackupMarker(RealFoldersUpwards(strParentFolder)))
+        return BackupPlaceCheck::InsideBackup;
     return BackupPlaceCheck::Fit;
 }
 
